The table of held-up commands in the qnctl signal tests repeats itself. Every row spells out the same busy=50 fault, every name ends in a hand-typed Int or Term that has to agree with the signal beside it, and most rows repeat the same expected "Stopped." text. A row whose name and signal disagree would go unnoticed. State each of these facts once, so that a row holds only what sets its case apart, and make the argument placeholders easier to follow. Test names, printed descriptions, fault rules, qnctl arguments and expected texts must stay exactly as they are.

The table has eight SignalCase rows, and much of what they hold is not specific to the row. All eight fault strings end in busy=50, because a busy register is the situation this test is about. Five of the eight rows expect the plain text "Stopped.". Each name also carries the signal a second time: InfoInt sits beside SIGINT and InfoTerm beside SIGTERM.

The name is the part that can go wrong silently. Nothing ties the suffix to the signal field, so a row copied from InfoInt and changed to SIGTERM could keep its old suffix and still run. The report would then name a signal that was not sent. If the suffix is computed from c.signal, the two cannot disagree. I therefore let the row hold only the command part, such as Info, and have testName append Int for SIGINT and Term otherwise. The table uses only these two signals, so a two-way choice is enough. A third signal would need its own suffix there, and the place to add it is obvious.

For the fault, the row should hold only the conditions that narrow the rule. I considered keeping a string and adding ",busy=50" to it, but the two Info rows have no condition, so that needs a special case to avoid a leading comma. A QStringList handles both situations: faultRule appends busy=50 to a copy of the list and joins it with commas. An empty list then gives busy=50 with no branch. The field becomes faultOn, because it no longer contains a whole rule and the old name would mislead.

Two rows show that the rule qnsim receives stays the same. Today InfoInt passes the literal busy=50; with the new lines its faultOn is empty and the join yields busy=50. Today ReadItemsInt passes cmd=107,sub=R,skip=1,busy=50; with the new lines its list is cmd=107, sub=R and skip=1, and the join yields the same string in the same order. I keep busy=50 last because that is where every row has it, so I do not have to ask whether qnsim cares about the order. RegisterProcess hands its list to the qnsim process as it is, so a QString in that position works as well as the char pointer did.

The expected text gets a default member initializer of "Stopped.". It is the last field, so a row that wants the default simply ends after its arguments, and the rows that differ still state their text. Those are the two ReadItems rows with their row counts and the WriteItems row, which expects "Stopped" without a full stop. I leave that last one alone: turning it into the default would tighten the check, and whether qnctl prints a full stop directly after the word there would still have to be checked.

The argument loop is awkward for a different reason. It nests two conditional operators inside a stream expression to turn TARGET into the target path and DATA/ names into fixture paths. The logic is small, but the reader has to untangle it in the middle of the test's setup. Moved into resolvedArg, it becomes two early returns and a fall-through, and the loop says only that each argument is resolved. For WriteItemsInt the argument DATA/new_utf8.csv still loses its first five characters and goes through qntest::appData, while write-items passes through unchanged.

PrintTo and the name generator at the end of the instantiation both read the name, and PrintTo also reads the fault, so both have to use the helpers. This matters because the comment above PrintTo promises names that are readable and the same from build to build. For the first row PrintTo prints "InfoInt: info under busy=50" today, and it prints the same text when the name comes from testName and the rule from faultRule. The helpers have to stand before PrintTo, directly after the struct. Since testName returns std::string, I also include the string header instead of relying on another header to bring it in.

One thing to watch is that two rows now share the name Info and two share ReadItems. The names given to GoogleTest must be unique within the instantiation, and they are, because each pair differs in its signal: InfoInt and InfoTerm, ReadItemsInt and ReadItemsTerm. A later row that repeats both the command part and the signal would collide, which is the right outcome, since it would need a more specific name anyway.

No new case is needed, because the existing eight rows exercise every branch of the helpers: both signals, empty and non-empty conditions, TARGET, a DATA/ name and plain arguments. What is worth comparing is the list of test names with their printed parameters, which should be identical before and after. I do not add a separate test for the helpers, since a wrong suffix or rule would show up directly in that list.

@@ -12,21 +12,46 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct SignalCase {
-    const char *name;
+    const char *name; // without the signal: testName adds it
     int signal;
-    const char *fault; // qnsim's fault rule that holds the command up
-    QStringList args;  // after --port; TARGET: the target file, DATA/NAME: a file of tests/data/app
-    const char *stderrHas;
+    QStringList faultOn; // the conditions of qnsim's fault rule: faultRule adds the fault itself
+    QStringList args;    // after --port; TARGET: the target file, DATA/NAME: a file of tests/data/app
+    const char *stderrHas = "Stopped.";
 };
+
+// The case's name with the signal it sends, as in InfoInt and InfoTerm.
+std::string testName(const SignalCase &c)
+{
+    return std::string(c.name) + (c.signal == SIGINT ? "Int" : "Term");
+}
+
+// qnsim's fault rule that holds the command up: the register stays busy.
+QString faultRule(const SignalCase &c)
+{
+    QStringList rule = c.faultOn;
+    rule << QStringLiteral("busy=50");
+    return rule.join(',');
+}
+
+// One of the case's args as qnctl gets it, with TARGET and DATA/NAME as paths.
+QString resolvedArg(const QString &arg, const QString &target)
+{
+    if (arg == QLatin1String("TARGET"))
+        return target;
+    if (arg.startsWith(QLatin1String("DATA/")))
+        return qntest::appData(qPrintable(arg.mid(5)));
+    return arg;
+}
 
 // Keeps the test names readable and the same from build to build.
 void PrintTo(const SignalCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << c.args.join(' ').toStdString() << " under " << c.fault;
+    *os << testName(c) << ": " << c.args.join(' ').toStdString() << " under " << faultRule(c).toStdString();
 }
 
 class QnctlSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -39,14 +64,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.csv"));
     qntest::writeFile(target, "keep");
-    qntest::RegisterProcess reg({"--items", qntest::appData("new_utf8_exported.csv"), "--fault", c.fault});
+    qntest::RegisterProcess reg({"--items", qntest::appData("new_utf8_exported.csv"), "--fault", faultRule(c)});
     ASSERT_FALSE(reg.path().isEmpty());
 
     QStringList args{"--quiet", "--port", reg.path()};
     for (const QString &a : c.args)
-        args << (a == QLatin1String("TARGET")           ? target
-                 : a.startsWith(QLatin1String("DATA/")) ? qntest::appData(qPrintable(a.mid(5)))
-                                                        : a);
+        args << resolvedArg(a, target);
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setWorkingDirectory(dir.path());
@@ -74,17 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(
     HeldUp, QnctlSignals,
     ::testing::Values(
-        SignalCase{"InfoInt", SIGINT, "busy=50", {"info"}, "Stopped."},
-        SignalCase{"InfoTerm", SIGTERM, "busy=50", {"info"}, "Stopped."},
-        SignalCase{"RawTerm", SIGTERM, "cmd=74,busy=50", {"raw", "74"}, "Stopped."},
-        SignalCase{"ReadItemsInt",
+        SignalCase{"Info", SIGINT, {}, {"info"}},
+        SignalCase{"Info", SIGTERM, {}, {"info"}},
+        SignalCase{"Raw", SIGTERM, {"cmd=74"}, {"raw", "74"}},
+        SignalCase{"ReadItems",
                    SIGINT,
-                   "cmd=107,sub=R,skip=1,busy=50",
+                   {"cmd=107", "sub=R", "skip=1"},
                    {"read-items", "TARGET"},
                    "Stopped after 1 of 3 rows."},
-        SignalCase{
-            "ReadItemsTerm", SIGTERM, "cmd=107,sub=R,busy=50", {"read-items", "TARGET"}, "Stopped after 0 of 3 rows."},
-        SignalCase{"WriteItemsInt", SIGINT, "cmd=107,sub=P,busy=50", {"write-items", "DATA/new_utf8.csv"}, "Stopped"},
-        SignalCase{"VarReadInt", SIGINT, "cmd=255,busy=50", {"var-read", "HeaderLine", "0"}, "Stopped."},
-        SignalCase{"DeleteLogoInt", SIGINT, "cmd=202,busy=50", {"delete-logo"}, "Stopped."}),
-    [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+        SignalCase{"ReadItems", SIGTERM, {"cmd=107", "sub=R"}, {"read-items", "TARGET"}, "Stopped after 0 of 3 rows."},
+        SignalCase{"WriteItems", SIGINT, {"cmd=107", "sub=P"}, {"write-items", "DATA/new_utf8.csv"}, "Stopped"},
+        SignalCase{"VarRead", SIGINT, {"cmd=255"}, {"var-read", "HeaderLine", "0"}},
+        SignalCase{"DeleteLogo", SIGINT, {"cmd=202"}, {"delete-logo"}}),
+    [](const ::testing::TestParamInfo<SignalCase> &info) { return testName(info.param); });
